In the CharsetTable tests, the check that CP437 0xB0 is dropped on the way to ISO-8859-1 cannot fail when the table has no translation for that byte, because a missing from-string looks up as an empty to-string. A from-string that comes twice also goes unnoticed when the pairs are collected. The tests should tell a character that is translated to nothing from one without a translation, and report a repeated from-string. A wrong number of CP437 translations should end that test before it reads translations by position. Otherwise a faulty drop table can pass.

The weak spot is the lookup in the loop over the two policies. `Pairs` returns a `std::map<std::string, std::string>`, and the test reads it with `pairs["\xb0"]`. On a map, `operator[]` inserts a default-constructed value when the key is absent and returns a reference to it. For a `std::string` value that is the empty string, which is also the `unmapped` text expected for `Unmappable::kDrop`. The drop case therefore passes whether the table drops 0xB0 or has no translation for it.

The difference matters to whoever uses the table. According to the contract of `CharsetTable`, the table holds one translation for each character that changes. A byte without a translation probably stays in the text as it is, while a dropped byte must disappear. These are opposite outcomes, and the check that is meant to pin one of them accepts both.

The second weakness is in `Pairs` itself. It assigns with `pairs[t.from] = t.to`, so a later translation with the same from-string silently replaces the earlier one. The comment above it admits this and refers to the number of translations taken from the table. That number catches a plain omission or a plain extra row, but it misses the combination: one from-string missing and another one there twice still add up to 128.

A concrete faulty table shows how the two gaps work together. Suppose that, under the drop policy only, the row for U+2591 carries the from-string 0xB1 instead of 0xB0, with everything else correct. Under the present lines the size is still 128, the wrong row is overwritten in the map by the real 0xB1 row, and `pairs["\xb0"]` creates an empty string that equals the expected one. The later check of index 48 reads only the note, which is right, so every check in that test passes.

With the lookups and the collection made strict, the same table fails in three ways. `Pairs` reports that 0xB1 is translated more than once, the lookup of 0xB0 gives `std::nullopt` instead of an empty string, and the row at index 48 shows the wrong from-string. For a correct drop table, the lookup gives an optional that holds an empty string, which compares equal to `c.unmapped`. In the replace case it holds "?", so that expectation keeps its meaning.

I want the lookup to be a small helper, `ToOf`, that takes the map and a from-string and returns `std::optional<std::string>`. It uses `find`, so it never adds an entry, and the map can be `const` in the tests. That has a useful side effect: `operator[]` does not compile on a const map, so the old mistake cannot easily return. An optional compares directly with a string or a literal, which keeps each expectation on one line.

The obvious alternative is `pairs.at("\xb0")`, which throws `std::out_of_range` for a missing key. It would close the gap, but the test would then end with an exception that does not say which from-string is missing, and it could not express that a character has no translation. Another option is a `count` check before each lookup, as the UTF-8 test already does for "A". That works, but it has to be remembered every time, and forgetting it is exactly the present problem.

For repeated from-strings, I let `Pairs` insert with `emplace` and expect that the insertion took place. The failure message prints the from-string through `testing::PrintToString`, since most of these bytes are not readable as text. An `EXPECT_TRUE` is right here, because a fatal assertion cannot be used in a function that returns a value. After a repeat, the map keeps the first to-string rather than the last, but by then the test has already failed, so this only affects what the remaining checks print.

The reads by position need some care too. Today the size is checked with `EXPECT_EQ`, which lets the test go on, and the next lines call `front()`. On an empty table that is undefined behaviour instead of a clean failure. The expression with `translations[48]` has no size check of its own at all. Making both size checks `ASSERT_EQ` ends the test before any of these reads. I also want the row at index 48 checked for its from-string 0xB0 and its empty to-string, because its note alone does not show that the row belongs to the byte that the comment computes.

The byte-list test is a good place to pin the distinction on a small table. Picking 0x41, 0x84 and 0xB0 from CP437 with the drop policy should give exactly two pairs: 0x84 becomes 0xE4, and 0xB0 becomes the empty string. The letter A has no pair, because ASCII does not change between the two sets. Since whole maps are compared there, a missing 0xB0 row cannot pass for an empty one. I deliberately do not pick 0xB0 alone, because the test would then also depend on how a table with nothing but dropped characters is treated, which is a separate question.

In the UTF-8 test, the two lookups expect non-empty strings, so a missing row already fails there. I still move them to the same helper, so that the file has one way to look up a from-string. The check that "A" has no translation then becomes a test for an empty optional. Its comment about `count` and `operator[]` loses its subject, so it has to say instead that not even an empty translation is expected.

What remains is small. The introductory comment has to describe the stricter `Pairs` and mention `ToOf`, and the file needs `<optional>`, to which I add `<string>` because the helpers use `std::string` directly. None of this asks for different behaviour from `CharsetTable`. The expected strings, notes and counts stay as they are, and the new expectations follow from the count of 128, the order of the from-bytes and the mappings that the tests already state.

@@ -1,15 +1,18 @@
 /*
  * Builds conversion tables through CharsetTable from pairs of set names and checks their
  * translations, notes, description and failure texts. Make opens both sets and hands them over
- * with a policy and an optional byte list; Pairs turns the result into a map for lookups, and
- * FailureOf turns a thrown Failure into text. The expected values rest on iconv's own mappings,
- * transliteration included.
+ * with a policy and an optional byte list; Pairs turns the result into a map and fails the test
+ * when a from-string comes twice, ToOf looks up one from-string in that map, and FailureOf turns
+ * a thrown Failure into text. The expected values rest on iconv's own mappings, transliteration
+ * included.
  */
 #include "xltgen/mapping.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "xltgen/failure.h"
 
@@ -19,12 +22,25 @@
 
 namespace {
 
-// A repeated from-string would overwrite the earlier pair here, so the tests take the number of
-// translations from the table itself, not from this map.
+// The map holds one to-string for each from-string, so a repeated from-string fails the test
+// here. Otherwise one of its translations would vanish without a trace.
 std::map<std::string, std::string> Pairs(const Table& table) {
   std::map<std::string, std::string> pairs;
-  for (const auto& t : table.translations) pairs[t.from] = t.to;
+  for (const auto& t : table.translations) {
+    EXPECT_TRUE(pairs.emplace(t.from, t.to).second)
+        << "the table translates " << testing::PrintToString(t.from) << " more than once";
+  }
   return pairs;
+}
+
+// The to-string of `from`, or nullopt when the table has no translation of it. A dropped
+// character has a translation to the empty string. operator[] gives an empty string for a missing
+// from-string as well, so it could not tell the two apart.
+std::optional<std::string> ToOf(const std::map<std::string, std::string>& pairs,
+                                const std::string& from) {
+  const auto found = pairs.find(from);
+  if (found == pairs.end()) return std::nullopt;
+  return found->second;
 }
 
 Table Make(const char* from, const char* to, xltgen::UnmappablePolicy policy,
@@ -56,16 +72,23 @@
   } cases[] = {{Unmappable::kReplace, "?"}, {Unmappable::kDrop, ""}};
   for (const Case& c : cases) {
     Table table = Make("CP437", "ISO-8859-1", {c.what, '?'});
-    auto pairs = Pairs(table);
-    EXPECT_EQ(table.translations.size(), 128u);  // ASCII stays, every other byte changes
-    EXPECT_EQ(pairs["\x84"], "\xe4");
-    EXPECT_EQ(pairs["\xb0"], c.unmapped);
+    // A wrong number ends the test, since front() must not be called on an empty table.
+    ASSERT_EQ(table.translations.size(), 128u);  // ASCII stays, every other byte changes
+    const auto pairs = Pairs(table);
+    EXPECT_FALSE(ToOf(pairs, "A").has_value());
+    EXPECT_EQ(ToOf(pairs, "\x84"), "\xe4");
+    // With kDrop the translation must be there and be empty; a missing one fails.
+    EXPECT_EQ(ToOf(pairs, "\xb0"), c.unmapped);
     EXPECT_EQ(table.translations.front().from, "\x80");
     EXPECT_EQ(table.translations.front().note, "U+00C7");
   }
   // The translations start at 0x80 and follow the from-bytes, so index 48 is 0x80 + 48 = 0xB0.
-  EXPECT_EQ(Make("CP437", "ISO-8859-1", {Unmappable::kDrop, 0}).translations[48].note,
-            "U+2591, not in ISO-8859-1");
+  Table dropping = Make("CP437", "ISO-8859-1", {Unmappable::kDrop, 0});
+  ASSERT_EQ(dropping.translations.size(), 128u);
+  const auto& dropped = dropping.translations[48];
+  EXPECT_EQ(dropped.from, "\xb0");
+  EXPECT_EQ(dropped.to, "");
+  EXPECT_EQ(dropped.note, "U+2591, not in ISO-8859-1");
 }
 
 TEST(CharsetTable, RefusesWhatItCannotConvertByName) {
@@ -102,17 +125,22 @@
   Table table = Make("WINDOWS-1252", "ASCII//TRANSLIT", {}, "0x85,0x93-0x94,0xE9");
   EXPECT_EQ(Pairs(table), (std::map<std::string, std::string>{
                               {"\x85", "..."}, {"\x93", "\""}, {"\x94", "\""}, {"\xe9", "?"}}));
+
+  // A dropped character is a translation too, with an empty to-string. The picked 0x41 is the
+  // same character in both sets and has no translation.
+  table = Make("CP437", "ISO-8859-1", {Unmappable::kDrop, 0}, "0x41,0x84,0xB0");
+  EXPECT_EQ(Pairs(table),
+            (std::map<std::string, std::string>{{"\x84", "\xe4"}, {"\xb0", ""}}));
 }
 
 TEST(CharsetTable, FromUtf8HoldsEveryCharacterOfTheTarget) {
   Table table = Make("UTF-8", "CP437", {});
-  auto pairs = Pairs(table);
+  const auto pairs = Pairs(table);
   EXPECT_EQ(table.translations.size(), 128u);
-  EXPECT_EQ(pairs["\xc3\xa4"], "\x84");
-  EXPECT_EQ(pairs["\xe2\x94\x9c"], "\xc3");
-  // A has the same byte in both sets and so needs no translation. count does not add an entry to
-  // the map, as operator[] would.
-  EXPECT_EQ(pairs.count("A"), 0u);
+  EXPECT_EQ(ToOf(pairs, "\xc3\xa4"), "\x84");
+  EXPECT_EQ(ToOf(pairs, "\xe2\x94\x9c"), "\xc3");
+  // A has the same byte in both sets and so needs no translation, not even an empty one.
+  EXPECT_FALSE(ToOf(pairs, "A").has_value());
   EXPECT_EQ(table.description.back(),
             "It holds the characters of CP437. Every other character stays as it is, in its "
             "bytes of UTF-8, since no table can list them all (--unmappable is for a "
